On the search page, pressing a criterion cell can step its value through the words of a different property. This happens when the criteria grid was filled for a database level whose template lists its properties in another order. A press should step through the words of the property named on that row, and should leave the value alone when the current template lacks that property. Otherwise pupils set criteria that do not fit the property they see.

GridCMouseDown builds a template for the current search type at database_.DatabaseLevel, then passes GridC.Row straight to NextCriterionValue. That function takes row r to mean property r - 1 of the template and steps the text through the cycle of that property's scale. This is right only while the grid rows follow the order of the template that has just been built. The template depends on the level of the database in use now, whereas the grid keeps whatever names it was filled with. The two probably differ after a database of the other level is loaded, or when a project written at the other level is opened. I still have to check that nothing refills GridC on those paths.

Suppose row 3 of the grid names a yes/no property, while property 2 of the current template uses a scale that begins with "low". A press on "don't care" then gives "low", which means nothing for the property the pupil reads on that row. If the cell holds "yes", that word is not in the cycle of the wrong scale, so NextInCycle returns it unchanged and the press seems dead. With the lookup by name, row 3 leads to the template position of the yes/no property, say 5. "don't care" then moves on to the first word of that property's own scale, and "yes" advances as it should.

I resolve the row in GridCMouseDown and leave the behaviour of NextCriterionValue alone. Its contract is that the row is a position in the template, and the project test fixture calls it that way, with a template and row 1. Moving the lookup inside it would make its result depend on the grid as well as on its arguments. Refilling the grid when the level changes is the other option, but that would throw away the values the pupil has already chosen.

The new helper TemplateRow first tries the same position, so a grid that matches its template gets the same row as before and no search is needed. Otherwise it scans the template for the name and returns 0 when there is none. NextCriterionValue already returns the text unchanged for a row below 1, so GridCMouseDown then returns before it sets the cell or ProjectChanged. That is a visible difference: a value whose property the template lacks used to step through an unrelated scale, and now it stays put. The heading row and a row with an empty name should also resolve to 0, since no property is likely to be called "property" or to have an empty name. The comment in NextCriterionValue has to say that its row belongs to the template, because the two kinds of row are now distinct.

A test should fill the grid at one level, change DatabaseLevel, and press a row whose property sits elsewhere in the new template, expecting the next word of the named property's scale. A second case should press a row whose name is absent from the template and expect the same text, with ProjectChanged still false. A third should confirm that a matching grid steps as it does today.

@@ -19,6 +19,18 @@
 namespace {
 
 bool IsSearchType(int type) { return type >= 0 && type < kSearchTypeCount; }
+
+// The template row (property position + 1) of the property that `row` of the criteria grid names.
+// It is `row` itself when the grid was filled for this template, and may be another one when the
+// grid was filled for the template of the other level; 0 when the template has no such property.
+int TemplateRow(const StringGrid& grid, const TMaterial& tmpl, int row) {
+    const std::string& name = grid.Cell(0, row);
+    const int count = tmpl.PropertyCount();
+    if (row >= 1 && row <= count && tmpl.PropertyName(row - 1) == name) return row;
+    for (int i = 0; i < count; ++i)
+        if (tmpl.PropertyName(i) == name) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -130,8 +142,8 @@
 }
 
 std::string SearchPage::NextCriterionValue(const TMaterial& tmpl, const std::string& text, int row) const {
-    // Row r names property r - 1; rows outside the template return the text unchanged, which
-    // GridCMouseDown treats as no change.
+    // `row` counts in the template, not in the grid: row r is property r - 1. Rows outside the
+    // template return the text unchanged, which GridCMouseDown treats as no change.
     if (row < 1 || row > tmpl.PropertyCount()) return text;
     return NextInCycle(tmpl.PropertyScale(row - 1), text);
 }
@@ -152,9 +164,13 @@
     if (!IsSearchType(st.SearchType)) return;
     auto tmpl = BuildTemplate(SearchCodeOfType(st.SearchType), database_.DatabaseLevel, st.WorkingMask);
     if (!tmpl) return;
+    // The grid may have been filled for a template of the other level, so the name on the current
+    // row decides which property's scale is stepped. A name the template lacks gives row 0, and
+    // the value then stays as it is.
+    const int tmplRow = TemplateRow(GridC, *tmpl, GridC.Row);
     // `old` refers into the grid, so the comparison is done before SetCell overwrites that cell.
     const std::string& old = GridC.Cell(GridC.Col, GridC.Row);
-    std::string next = NextCriterionValue(*tmpl, old, GridC.Row);
+    std::string next = NextCriterionValue(*tmpl, old, tmplRow);
     if (next == old) return;
     GridC.SetCell(GridC.Col, GridC.Row, std::move(next));
     // The criteria belong to the project: a changed value is unsaved work.
